The table test for breakpoints following edited text does not really check their conditions. If a condition disappears, the test still passes. Three of the seven cases, including both insertions, have no conditional breakpoint at all, and the expected line is guessed from whether the line count fell.

Each case should say where its conditional breakpoint starts and where it ends up, or that it is gone. A lost, misplaced, changed or extra condition should then fail the test. Also cover a condition removed by a deletion, one removed by a join, and one just below a deleted block.

The loop at the end of the table test is meant to prove that a condition goes with its breakpoint, but it only looks at breakpoints whose `Condition(i)` is not empty. If `FollowLineCount` moved every line correctly and lost the condition on the way, no breakpoint would meet that `if`, the `EXPECT_EQ` inside it would never run, and the case would pass. The check is silent on the failure it most needs to catch.

The second weakness is where conditions come from. The setup gives `"$x"` only to a breakpoint on line 20, and just four of the seven cases have one there. Both insertion cases use lines 2, 3 and 5, and the case with lines removed below uses 2 and 4, so none of these three has a condition to follow. The only line where a condition is checked after a removal is 17, and the only other is 20 with the count unchanged. Nothing checks a condition that moves down.

The expected value also cannot simply be reused for more cases. `c.newCount < c.lastCount ? 17 : 20` happens to fit the present rows, but it is not the rule. If I put a conditional breakpoint on line 20 and inserted two lines above it, the right answer would be 22 and the test would demand 20. If lines were removed below line 20, the right answer would be 20 and the test would demand 17. The expectation therefore belongs in the table, next to the expected lines, and not in a formula derived from the counts.

So each `TCase` states the line that carries the condition before the change and the lines that carry it afterwards. I make the second value a vector because an empty one says plainly that the breakpoint is gone, and because it compares directly with what the test collects. The loop gathers the line of every breakpoint that has a condition, checks that its text is still `"$x"`, and compares the gathered lines once after the loop. That final comparison runs even when no condition is left. A condition that spreads to a second breakpoint fails as well, since the collected vector then has an extra element. I considered only adding a flag that records whether the inner check ran, but that would keep the guessed 17 or 20.

Take the first case, with breakpoints on 10, 20 and 30 and three lines deleted from line 10. The condition starts on 20 and must end on 17. If it were lost, the present loop would find nothing to check and pass, whereas the new comparison sets an empty vector against `{17}` and fails. Take also the insertion before line 3's text, with breakpoints on 2, 3 and 5. Today none of them is conditional. With the condition on 3, the test requires it on 5, together with the expected lines 2, 5 and 7.

Three situations deserve cases of their own. When lines 10 to 12 are deleted, a condition on 11 has to go, while the plain breakpoint from 20 arrives at 17 without one. When three lines are joined into line 10, a condition on 12 goes and line 10 stays plain. The third is the boundary: with the same deletion from line 10, line 13 is the first survivor, so its condition must arrive on 10 while the breakpoint on 12 disappears. An off-by-one in either direction would show there.

An expected empty vector brings a trap of its own. If a row named a starting line that is not among its breakpoints, no condition would be set and the case would again pass without testing anything. I guard against that before calling `FollowLineCount`, by expecting `GlyphAt` to answer `dgConditional` for the stated line. `GlyphAt` answers 0 for a line without a breakpoint, so it is safe to ask even when the row is wrong.

The present expectations all stay: the four cases with a breakpoint on 20 keep their condition there and still expect 17, or 20 when the count is unchanged. `FollowLineCount` is documented to move each mark with its line's text and to remove marks on lines that are gone, and `Relocate` changes lines without touching the condition of a surviving breakpoint. The stricter expectations therefore follow from what the code promises, and only the test has to change.

@@ -18,24 +18,43 @@
   // after its text, so the line keeps its mark.
   TChangeStart at;
   std::vector<int> expected;     // lines after
+  // The breakpoint with the condition "$x": its line before and its line after. The second is
+  // empty when the edit removes that breakpoint.
+  int conditionBefore;
+  std::vector<int> conditionAfter;
 };
 
 }  // namespace
 
 TEST(TextChangeUpkeep, BreakpointsFollowTheTextOfTheirLines) {
   const TCase cases[] = {
-      {"three whole lines deleted from line 10", {10, 20, 30}, 40, 37, {10, true}, {17, 27}},
-      {"a mark inside the deleted block goes with it", {10, 11, 12, 13, 20}, 40, 37, {10, true}, {10, 17}},
-      {"three lines joined into line 10 keep its mark", {10, 11, 13, 14, 20}, 40, 37, {10, false}, {10, 11, 17}},
-      {"two lines inserted in line 3 move what follows it", {3, 5}, 10, 12, {3, false}, {3, 7}},
-      {"two lines inserted before line 3's text move it too", {2, 3, 5}, 10, 12, {3, true}, {2, 5, 7}},
-      {"the count unchanged moves nothing", {10, 20}, 40, 40, {5, true}, {10, 20}},
-      {"lines removed below keep the marks above", {2, 4}, 10, 8, {6, false}, {2, 4}},
+      {"three whole lines deleted from line 10", {10, 20, 30}, 40, 37, {10, true}, {17, 27},
+       20, {17}},
+      {"a mark inside the deleted block goes with it", {10, 11, 12, 13, 20}, 40, 37, {10, true}, {10, 17},
+       20, {17}},
+      {"three lines joined into line 10 keep its mark", {10, 11, 13, 14, 20}, 40, 37, {10, false}, {10, 11, 17},
+       20, {17}},
+      {"two lines inserted in line 3 move what follows it", {3, 5}, 10, 12, {3, false}, {3, 7},
+       5, {7}},
+      {"two lines inserted before line 3's text move it too", {2, 3, 5}, 10, 12, {3, true}, {2, 5, 7},
+       3, {5}},
+      {"the count unchanged moves nothing", {10, 20}, 40, 40, {5, true}, {10, 20},
+       20, {20}},
+      {"lines removed below keep the marks above", {2, 4}, 10, 8, {6, false}, {2, 4},
+       4, {4}},
+      {"a condition inside the deleted block goes with its mark", {10, 11, 20}, 40, 37, {10, true}, {17},
+       11, {}},
+      {"a condition on a line joined into line 10 goes too", {10, 12, 20}, 40, 37, {10, false}, {10, 17},
+       12, {}},
+      {"the first line after the deleted block keeps its condition", {12, 13}, 40, 37, {10, true}, {10},
+       13, {10}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     editor_rec rec;
-    for (int line : c.breakpoints) rec.breakpoints.Set(line, line == 20 ? "$x" : "");
+    for (int line : c.breakpoints) rec.breakpoints.Set(line, line == c.conditionBefore ? "$x" : "");
+    // A case whose condition was never set would prove nothing about it.
+    EXPECT_EQ(rec.breakpoints.GlyphAt(c.conditionBefore), dgConditional);
     TTimerMarks marks;
     int last = c.lastCount;
     // The second argument is the tab index; this rec's marks belong to tab 0. The variable last is
@@ -43,12 +62,14 @@
     FollowLineCount(rec, 0, marks, last, c.newCount, c.at);
     EXPECT_EQ(rec.breakpoints.Lines(), c.expected);
     EXPECT_EQ(last, c.newCount);
-    // A condition goes with its breakpoint.
+    // The condition goes with its breakpoint, and no other breakpoint has one.
+    std::vector<int> conditionLines;
     for (int i = 0; i < rec.breakpoints.Count(); ++i) {
-      if (!rec.breakpoints.Condition(i).empty()) {
-        EXPECT_EQ(rec.breakpoints.Line(i), c.newCount < c.lastCount ? 17 : 20);
-      }
+      if (rec.breakpoints.Condition(i).empty()) continue;
+      EXPECT_EQ(rec.breakpoints.Condition(i), "$x");
+      conditionLines.push_back(rec.breakpoints.Line(i));
     }
+    EXPECT_EQ(conditionLines, c.conditionAfter);
   }
 }
 
